When a query is read in more than one step or in parts on several workers, a value that does not fit its column is reported with a row number counted from the start of that step or part, not from the start of the answer. If two parts each hold such a value, the one reported also depends on which worker gets there first. An operator then looks for the bad value in the wrong row. The message should give the row's place in the whole answer. Of several such values, it should name the one that comes first. The message wording should stay as it is.

The row number in the "is not" message comes from `writeRows`, which passes `qint64(rows)` to `cell`. That counter starts at 0 on every call. `misfit` adds one and formats the text at once, so the number is only right when a single call to `writeRows` reads the whole answer.

`encodeQuery` does not always read that way. For a splittable query it calls `writeRows` for one row, then again for up to `kRowsAlone - 1` more, and possibly a third time for the rest. Each call counts from 0 again. Suppose the second row of the answer holds 'abc' in an integer column called qty. Today the message reads "row 1, column qty: the value 'abc' is not a whole number". The row has to be 2.

The same thing happens in the ranges. `runRange` calls `writeRows` once per range, so a failure is numbered within its range. Say range 0 gives 9000 rows, range 1 gives 3000, and the 11th row of range 2 holds a bad value. The operator is told row 11, although the value is in row 12011.

The choice of failure is also a matter of timing. A failing range sets `budget.stop`, and every other range that sees the flag at its next check, made every 1024 rows, raises `Stopped`. In the example, let range 1 also have a bad value in its 2000th row. If range 2 fails before range 1 finishes its 1024th row, range 1 gives up and records "stopped". `runSplit` then reports the value from range 2, although the one in range 1 comes earlier in the answer.

For the steps inside `encodeQuery` the cure is simple, because the number of rows already written is known there. `writeRows` gets a `firstRow` argument, and the second and third calls pass the count so far. The qty example then gives row 2. `firstRow` defaults to 0, so a query read in a single call is numbered exactly as before.

A range cannot do that. When range 2 fails, range 1 may still be running, so nobody knows yet how many rows come before range 2. The exception therefore has to carry the row and the reason separately, and the final text has to be made later. I introduce `Misfit`, derived from `store::StoreError`, which holds both. Its own message already has the same wording as today, so code that catches `StoreError` from a query read alone needs nothing new. Callers of `encodeQuery` are promised a `StoreError` with the reason, and that still holds.

Counting the rows before a failure requires the earlier ranges to finish. So the single stop flag becomes the number of the first failed part, which can only go down. A part stops only if a part before it has failed, and the parts before the failure keep reading. This one rule solves both problems. An earlier bad value is still found and takes over as the first failure, and if there is none, the earlier ranges deliver complete row counts.

The rule relies on the order in which ranges are handed out. `run.next` only counts upwards, so by the time range k fails, every lower range from 1 on has been taken by some thread, and the query's own thread has range 0. A thread looks for a failure before it takes a number, never between taking it and reading, so a range once taken is always started. `runSplit` already waits until no helper is in the `Begun` state. After that wait, each range below the first failure is done, and `runSplit` can add up their rows until it reaches the failure. In the example it reports row 11000 for the value in range 1, or row 12011 if only range 2 is bad.

I considered running the query again on one thread after a failure and taking its message. That needs the same snapshot and repeats work that may have taken long. A separate count of the rows before the range is cheaper, but it is still another statement that can fail or hit the time limit for reasons of its own. Finishing ranges that are already under way costs less than either. The cost is that a failure is raised somewhat later than today, at most by the time the ranges in progress before it still need.

The error strings per range become optional `Failure` values, which hold a reason and, for a misfit, the row within the range. This removes the "stopped" marker that `runSplit` had to filter out by comparing text. A stopped range now simply returns, since the range that failed has already notified any waiting sender. It also removes the use of an empty string to mean success, under which an exception with an empty text would have counted as a finished range. A small function turns the exception in hand into a `Failure`, so `takeRanges` and `runSplit` do not repeat the same list of handlers.

In `runSplit`, the first range and the sending or taking of the others can share one `try`. Range 0 can never be stopped, because no part comes before it. If range 0 or the sink fails, part 0 is marked as failed, so all the other ranges stop, and that failure is raised ahead of any range's, as now. A failure of the sink has no row, so its message passes through unchanged. SQLite errors and a time limit that runs out have no row either and keep their text.

The sink sees the same sequence as before. It gets the first range once that is done, even when a later range has already failed. `sendRanges` then returns as soon as it finds any failure. The difference is that the first range's bytes are now complete in that case, where they could be cut off by `Stopped` today. The failure is still raised after the sink has begun.

The byte limit is a different matter. `used` adds up the bytes of all parts, so an answer that is too large and also holds a bad value may be refused for either reason, depending on how far each part has come. Both reasons are true of such an answer. Making that choice fixed would mean letting earlier ranges write past the shared limit, and I do not want to give up that bound on memory. The order of bad values is settled for answers that stay within the limit.

Tests should pin down the exact message. One case puts a bad value in the second row of a splittable query and expects row 2. Another puts one far into a later range and expects the same text as the query gives without helpers. A third puts bad values into two ranges and runs the query several times, expecting the earlier value on each run. The last case is worth running with a sink as well, because the ranges are then taken through `sendRanges`. The existing cases with one reader should pass untouched, since their numbering starts at 0 as before.

@@ -60,11 +60,40 @@
     out.text(QStringView(buffer.data(), end - buffer.data()));
 }
 
+// A value that does not fit its field. Its row counts from 0 at the first row of what was being
+// read: the whole query, or one range of a query read in parts. Where a range starts in the answer
+// is known only once the ranges before it are done, so the reason is kept apart from the row.
+class Misfit : public store::StoreError
+{
+public:
+    Misfit(const FieldDef& field, qint64 row, const QString& value, const char* what)
+        : Misfit(row, QStringLiteral("column %1: the value '%2' is not %3")
+                          .arg(field.name, value.left(40), QLatin1String(what)))
+    {
+    }
+
+    qint64 row() const { return row_; }
+    const QString& reason() const { return reason_; }
+
+    // The whole message for a row of the answer, counted from 0.
+    static QString text(qint64 row, const QString& reason)
+    {
+        return QStringLiteral("row %1, %2").arg(QString::number(row + 1), reason);
+    }
+
+private:
+    Misfit(qint64 row, const QString& reason)
+        : store::StoreError(text(row, reason)), row_(row), reason_(reason)
+    {
+    }
+
+    qint64 row_;
+    QString reason_;
+};
+
 [[noreturn]] void misfit(const FieldDef& field, qint64 row, const QString& value, const char* what)
 {
-    throw store::StoreError(
-        QStringLiteral("row %1, column %2: the value '%3' is not %4")
-            .arg(QString::number(row + 1), field.name, value.left(40), QLatin1String(what)));
+    throw Misfit(field, row, value, what);
 }
 
 // Whole numbers as T-SQL converts them: reals lose their fraction, text must be a number.
@@ -314,14 +343,28 @@
 
 namespace {
 
-// Shared by the parts of one query: the bytes they have written so far, and whether one failed.
+// Shared by the parts of one query, numbered in the answer's order: the bytes they have written
+// so far, and the first part that has failed.
 struct RowBudget
 {
+    static constexpr int kNone = std::numeric_limits<int>::max();
     std::atomic<qint64> used{0};
-    std::atomic<bool> stop{false};
+    std::atomic<int> failed{kNone};
+
+    // Records that a part has failed: the parts after it stop. Those before it go on, since a
+    // failure of theirs comes first in the answer, and their rows tell where this one lies.
+    void fail(int part)
+    {
+        int first = failed.load(std::memory_order_relaxed);
+        while (part < first && !failed.compare_exchange_weak(first, part)) {
+        }
+    }
+    bool anyFailed() const { return failed.load(std::memory_order_relaxed) != kNone; }
+    // Whether a part before this one has failed.
+    bool stops(int part) const { return failed.load(std::memory_order_relaxed) < part; }
 };
 
-// Raised in a part when another has failed: its own rows are not wanted any more.
+// Raised in a part when one before it has failed: its own rows are not wanted any more.
 struct Stopped
 {
 };
@@ -336,11 +379,14 @@
 }
 
 // Steps the statement for at most `most` rows, each an array of its cells, checked against the
-// limit as it goes: at `end` bytes of out, and with a budget at byteLimit over all parts. *ended
-// says whether the statement has no rows left; stepping it again would run it anew.
+// limit as it goes: at `end` bytes of out, and with a budget at byteLimit over all parts, of which
+// this is number `part`. firstRow is how many rows the statement has given before, for the row a
+// Misfit names. *ended says whether the statement has no rows left; stepping it again would run it
+// anew.
 quint64 writeRows(store::Statement& statement, const QList<FieldDef>& fields, CborWriter& out, qint64 end,
-                  qint64 byteLimit, quint64 most = std::numeric_limits<quint64>::max(),
-                  RowBudget* budget = nullptr, bool* ended = nullptr)
+                  qint64 byteLimit, qint64 firstRow = 0,
+                  quint64 most = std::numeric_limits<quint64>::max(), bool* ended = nullptr,
+                  RowBudget* budget = nullptr, int part = 0)
 {
     sqlite3_stmt* stmt = statement.handle();
     const int width = int(fields.size());
@@ -356,12 +402,13 @@
         }
         out.startArray(quint64(width));
         for (int c = 0; c < width; ++c)
-            if (!cell(out, fields[c], qint64(rows), sqlite3_column_value(stmt, c), end - out.size()) ||
+            if (!cell(out, fields[c], firstRow + qint64(rows), sqlite3_column_value(stmt, c),
+                      end - out.size()) ||
                 out.size() > end)
                 overLimit(byteLimit);
         ++rows;
         if (budget && (rows & 1023) == 0) {
-            if (budget->stop.load(std::memory_order_relaxed))
+            if (budget->stops(part))
                 throw Stopped{};
             if (budget->used.fetch_add(out.size() - counted) + (out.size() - counted) > byteLimit)
                 overLimit(byteLimit);
@@ -455,6 +502,18 @@
         Abandoned,
         Done
     };
+    // Why a range failed.
+    struct Failure
+    {
+        QString reason;
+        std::optional<qint64> row; // of a Misfit, from 0 at the range's first row
+
+        // The message, when the ranges before this one gave rowsBefore rows.
+        QString text(quint64 rowsBefore) const
+        {
+            return row ? Misfit::text(qint64(rowsBefore) + *row, reason) : reason;
+        }
+    };
     // Set before the helpers start.
     QList<FieldDef> fields;
     store::GenericAccess access = store::GenericAccess::Operator;
@@ -472,9 +531,23 @@
     // By range, under the mutex: what the thread that took it wrote, whether it is done.
     std::vector<QByteArray> bytes;
     std::vector<quint64> rows;
-    std::vector<QString> errors;
+    std::vector<std::optional<Failure>> failures; // none for a range that was only stopped
     std::vector<char> done;
 };
+
+// The failure that the exception being handled stands for; call it from a handler only.
+SplitRun::Failure failureInHand()
+{
+    try {
+        throw;
+    } catch (const Misfit& e) {
+        return SplitRun::Failure{e.reason(), e.row()};
+    } catch (const store::StoreError& e) {
+        return SplitRun::Failure{e.message(), std::nullopt};
+    } catch (const std::exception& e) {
+        return SplitRun::Failure{QString::fromUtf8(e.what()), std::nullopt};
+    }
+}
 
 // The rows of one range appended to out, on db's current read transaction.
 quint64 runRange(store::Connection& db, store::StatementCache* statements, SplitRun& run, int range,
@@ -489,8 +562,8 @@
         kept.emplace(db, run.sql[range]);
     bindAll(*kept, run.values[range]);
     checkWidth(kept->handle(), run.fields);
-    return writeRows(*kept, run.fields, out, end, run.byteLimit, std::numeric_limits<quint64>::max(),
-                     &run.budget);
+    return writeRows(*kept, run.fields, out, end, run.byteLimit, 0, std::numeric_limits<quint64>::max(),
+                     nullptr, &run.budget, range);
 }
 
 // Takes ranges until none is left or one has failed, each written to its own bytes, on db's
@@ -499,37 +572,37 @@
                 int most = std::numeric_limits<int>::max())
 {
     const int ranges = int(run.sql.size());
-    for (int taken = 0; taken < most && !run.budget.stop.load(std::memory_order_relaxed); ++taken) {
+    // Looked at before a range is taken, never after: a range once taken is read, so that all the
+    // ranges before a failed one come to their end.
+    for (int taken = 0; taken < most && !run.budget.anyFailed(); ++taken) {
         const int range = run.next.fetch_add(1, std::memory_order_relaxed);
         if (range >= ranges)
             return;
-        QString error;
+        std::optional<SplitRun::Failure> failure;
         QByteArray bytes;
         try {
             CborWriter out(bytes, 0);
             out.limitGrowth(qsizetype(run.byteLimit));
             run.rows[range] = runRange(db, statements, run, range, out, run.byteLimit);
             out.finish();
-        } catch (const store::StoreError& e) {
-            error = e.message();
         } catch (const Stopped&) {
-            error = QStringLiteral("stopped");
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            return; // the range that failed has told whoever waits
+        } catch (const std::exception&) {
+            failure = failureInHand();
         }
         {
             std::lock_guard hold(run.mutex);
-            if (error.isEmpty()) {
-                run.bytes[range] = std::move(bytes);
+            if (failure) {
+                run.failures[size_t(range)] = failure;
+                run.budget.fail(range);
+            } else {
+                run.bytes[size_t(range)] = std::move(bytes);
                 run.done[size_t(range)] = 1;
-            } else {
-                run.errors[range] = error;
-                run.budget.stop = true;
             }
         }
         // A sender may wait for this range.
         run.changed.notify_all();
-        if (!error.isEmpty())
+        if (failure)
             return;
     }
 }
@@ -672,7 +745,7 @@
     run->helpers.assign(size_t(parts - 1), SplitRun::Helper::Waiting);
     run->bytes.resize(n);
     run->rows.assign(n, 0);
-    run->errors.resize(n);
+    run->failures.resize(n);
     run->done.assign(n, 0);
     return run;
 }
@@ -706,7 +779,7 @@
         {
             std::unique_lock hold(run.mutex);
             for (;;) {
-                if (run.budget.stop.load(std::memory_order_relaxed))
+                if (run.budget.anyFailed())
                     return sent;
                 if (run.done[size_t(k)]) {
                     bytes = std::move(run.bytes[size_t(k)]);
@@ -767,31 +840,20 @@
     lock.unlock();
 
     quint64 rows = 0;
-    QString error;
+    std::optional<SplitRun::Failure> failure;
     try {
+        // Never stopped: no range comes before it.
         rows = runRange(db, statements, *run, 0, out, end);
-    } catch (const store::StoreError& e) {
-        error = e.message();
-    } catch (const Stopped&) {
-    } catch (const std::exception& e) {
-        // Still waits for the helpers and ends its read below.
-        error = QString::fromUtf8(e.what());
-    }
-    if (error.isEmpty() && sink) {
-        try {
+        if (sink) {
             beginSink();
             *sent = sendRanges(db, statements, *run, *sink);
-        } catch (const store::StoreError& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    } else if (error.isEmpty()) {
-        takeRanges(db, statements, *run);
-    }
-    if (!error.isEmpty()) {
-        std::lock_guard hold(run->mutex);
-        run->budget.stop = true;
+        } else {
+            takeRanges(db, statements, *run);
+        }
+    } catch (const std::exception&) {
+        // Still waits for the helpers, whose ranges all stop, and ends its read below.
+        failure = failureInHand();
+        run->budget.fail(0);
     }
     {
         std::unique_lock hold(run->mutex);
@@ -801,15 +863,17 @@
         });
     }
     endSnapshot(db);
-    // The first failure in the answer's order; "stopped" only ever follows another.
-    for (size_t i = 1; i < run->errors.size() && error.isEmpty(); ++i)
-        if (!run->errors[i].isEmpty() && run->errors[i] != QLatin1String("stopped"))
-            error = run->errors[i];
-    if (!error.isEmpty())
-        throw store::StoreError(error);
+    // Counts the rows up to the first failure in the answer's order. The ranges before it are all
+    // done: they are taken in that order, and only those after a failed one stop.
+    for (size_t i = 1; i < run->rows.size() && !failure; ++i) {
+        if (run->failures[i])
+            failure = run->failures[i];
+        else
+            rows += run->rows[i];
+    }
+    if (failure)
+        throw store::StoreError(failure->text(rows));
     // The answer's size is checked whole where the pieces are put together.
-    for (size_t i = 1; i < run->rows.size(); ++i)
-        rows += run->rows[i];
     after->assign(std::make_move_iterator(run->bytes.begin() + 1), std::make_move_iterator(run->bytes.end()));
     return rows;
 }
@@ -858,10 +922,11 @@
         checkWidth(stmt, fields);
         bool ended = false;
         if (splittable) {
-            rows = writeRows(statement, fields, out, end, byteLimit, 1, nullptr, &ended);
+            rows = writeRows(statement, fields, out, end, byteLimit, 0, 1, &ended);
             const QString first = rows ? columnText(stmt, query.split.output) : QString();
             if (!ended)
-                rows += writeRows(statement, fields, out, end, byteLimit, kRowsAlone - 1, nullptr, &ended);
+                rows += writeRows(statement, fields, out, end, byteLimit, qint64(rows), kRowsAlone - 1,
+                                  &ended);
             // Only rows that come in order from an index: a sorted plan has read them all.
             if (!ended && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0) == 0)
                 split = planSplit(db, query, values, first, columnText(stmt, query.split.output),
@@ -878,7 +943,7 @@
             }
         }
         if (!split && !ended)
-            rows += writeRows(statement, fields, out, end, byteLimit);
+            rows += writeRows(statement, fields, out, end, byteLimit, qint64(rows));
     }
     std::vector<QByteArray> after;
     if (split) {
